The menu backdrop test says that a narrower window lays everything out again, yet after the resize it only compares one cloud with the right edge of the band. The blobs are not looked at there, and the window never grows back while the backdrop is alive. The loops for the wide window would also pass if the backdrop held no clouds or blobs. Please have the test check the full set of clouds and blobs, with the blobs split evenly between the two corners, in the wide window, after shrinking and after growing back. The resize after destroy() must still be a real one.

The test checks the layout thoroughly once and then barely at all. In the wide window it loops over the clouds and the blobs and compares each x with the band's edges. After `stage.setSize(1024, 640)` the comment promises that everything is laid out again inside the new band, but the only check is that `clouds()[1]` lies left of the band's right edge. The other clouds, the left edge and all blobs go unchecked at that size.

The loops have a weakness of their own. A range-based `for` over an empty vector runs no expectation, so a backdrop that built no blobs would pass the wide-window part. The headers state what should be there: `CLOUD_COUNT` is 7, and `AllCornerBlobViews` is documented as six blobs, three in each lower corner of the content band. Asserting both sizes before looping closes that hole, and counting the blobs left of the band's middle pins down the split between the corners.

Take a concrete failure. Suppose the narrow band runs from 0 to 2400 and a blob of the right corner keeps its wide-window x of 3200 because the resize never reached the blobs. Under the present lines the test passes, since nothing reads a blob after the resize. With the new lines the blob is compared with 2400 plus a bob of 5, and 3200 fails. Similarly, an empty `blobs()` passes today, while the new size check reports 0 against 6.

I want the same checks at three moments, so I put them in one function that reads the band afresh on each call, rather than copying the loops twice more. Reading afresh matters because the present `left` and `right` keep the wide values after a resize, which the existing comment already warns about. The function uses `ASSERT_EQ` for the sizes, and that works because it returns void. It also takes a short text for `SCOPED_TRACE`, so that a failure says which window it belongs to. A parameterised test over window sizes is the obvious alternative, but it would build a new backdrop for each size and so miss the point, which is one backdrop living through several sizes.

The blobs need some care. `CornerBlobView` bobs on a sine up to `BOB_DISTANCE`, 5 design units, either side of its rest position, and a blob may rest exactly on an edge. After a resize the test does not control how far into its bob a blob is, so a strict comparison could fail on a correct layout. I therefore pass a slack: 0 for the first wide check, which keeps it exactly as strict as it is now, and `BOB_DISTANCE` for the two checks after a resize. The clouds get no slack, because the header describes them as turning in place.

The narrow check also needs proof that it tests something. If the band's right edge were the same in both windows, objects that never moved would still pass. So I remember the wide right edge and assert that the narrow one lies to the left of it, in the same spirit as the existing assertion that the wide offset is above 0. The single check on `clouds()[1]` becomes redundant, since the loop compares every cloud with both edges and the size check guarantees that a cloud with index 1 exists.

Growing the window back to 2560 by 1080 tests the other direction. The wide band starts above 0, so blobs still standing in the left corner of a narrow band that starts further left would probably fall short of the new left edge by much more than 5 units. Shrinking mostly puts the right side to the test, and growing mostly the left. Together they cover both ways in which a stale layout can show.

That extra step has a consequence near the end of the test. `Stage::setSize` dispatches "resize" only when the size changed. Today the stage is at 1024 by 640 when `destroy()` runs, so the later call with 2560 by 1080 does dispatch. Once the window has grown back, the same call would change nothing and dispatch nothing, and the line would silently stop exercising a resize after `destroy()`. It therefore has to use 1024 by 640 instead, and I extend its comment to say why the size must differ.

I leave out two tempting checks. I do not compare positions before and after the round trip, because the blobs' phase makes exact equality fragile and the band is the contract that matters. I also do not check the cloud scale, since it is documented as random on each resize. Because the function relies on the headers' description of the corners, it still has to be confirmed that no blob rests past the band's middle at the narrow size, although the wording "three in each lower corner" makes that very unlikely.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/application/QWApplicationInfo.h"
@@ -25,6 +26,34 @@
     pugi::xml_document atlas;
     atlas.load_string(atlasText);
     return std::make_unique<qw::QWTilesheet>(std::make_shared<platform::BitmapData>(16, 8), atlas);
+}
+
+// Checks that the backdrop holds its full set of clouds and blobs and that all of them lie in the
+// band as it is now. blobSlack is how far, in design units, a blob may pass an edge; window names
+// the case in failure messages.
+void expectLaidOutIn(const game::ContentOffset& band, const game::MenuBG& backdrop, double blobSlack,
+                     const char* window) {
+    SCOPED_TRACE(window);
+    const double left = band.offsetX, right = band.offsetX + band.contentWidth;
+
+    // The sizes come first, since a loop over an empty list would pass without checking anything.
+    const auto& clouds = backdrop.clouds()->clouds();
+    ASSERT_EQ(clouds.size(), static_cast<std::size_t>(game::AllSpinningClouds::CLOUD_COUNT));
+    for (const auto& cloud : clouds) {
+        EXPECT_GT(cloud->local().x, left);
+        EXPECT_LT(cloud->local().x, right);
+    }
+
+    // Blobs may sit exactly on the band's edges, while the clouds above must lie strictly inside.
+    const auto& blobs = backdrop.cornerBlobs()->blobs();
+    ASSERT_EQ(blobs.size(), std::size_t{6});
+    int inLeftHalf = 0;
+    for (const auto& blob : blobs) {
+        EXPECT_GE(blob->local().x, left - blobSlack);
+        EXPECT_LE(blob->local().x, right + blobSlack);
+        if (blob->local().x < (left + right) / 2) ++inLeftHalf;
+    }
+    EXPECT_EQ(inLeftHalf, 3);  // the other three belong to the right corner
 }
 
 TEST(MenuBG, StaysInTheContentBandFollowsResizesAndLeavesNothingBehind) {
@@ -53,22 +82,23 @@
     backdrop->update();
     // An offset above 0 proves that the band is narrower than the window; at 0 the checks below
     // would only test the window's edges.
-    const double left = band.offsetX, right = band.offsetX + band.contentWidth;
-    ASSERT_GT(left, 0);
-    for (const auto& cloud : backdrop->clouds()->clouds()) {
-        EXPECT_GT(cloud->local().x, left);
-        EXPECT_LT(cloud->local().x, right);
-    }
-    // Blobs may sit exactly on the band's edges, while the clouds above must lie strictly inside.
-    for (const auto& blob : backdrop->cornerBlobs()->blobs()) {
-        EXPECT_GE(blob->local().x, left);
-        EXPECT_LE(blob->local().x, right);
-    }
-    // A narrower window lays everything out again inside the new band.
+    ASSERT_GT(band.offsetX, 0);
+    expectLaidOutIn(band, *backdrop, 0, "wide window");
+
+    // A narrower window lays everything out again inside the new band. How far a blob is into its
+    // bob after a resize is not fixed here, so it may pass an edge by the length of one.
+    const double wideRight = band.offsetX + band.contentWidth;
     stage.setSize(1024, 640);
     backdrop->update();
-    // Reads the band afresh, since left and right still hold the values for the wide window.
-    EXPECT_LT(backdrop->clouds()->clouds()[1]->local().x, band.offsetX + band.contentWidth);
+    // Otherwise objects that never moved could pass the check of the right edge.
+    ASSERT_LT(band.offsetX + band.contentWidth, wideRight);
+    expectLaidOutIn(band, *backdrop, game::CornerBlobView::BOB_DISTANCE, "narrowed window");
+
+    // Growing back moves the left edge inwards again, and the layout has to follow that too.
+    stage.setSize(2560, 1080);
+    backdrop->update();
+    ASSERT_GT(band.offsetX, 0);
+    expectLaidOutIn(band, *backdrop, game::CornerBlobView::BOB_DISTANCE, "widened window");
 
     // Fetched before destroy() so that they can be looked up in the root afterwards, where -1
     // means no longer a child.
@@ -77,7 +107,9 @@
     backdrop->destroy();
     EXPECT_EQ(root.getChildIndex(clouds), -1);
     EXPECT_EQ(root.getChildIndex(bubbles), -1);
-    stage.setSize(2560, 1080);  // no longer reaches the backdrop
+    // No longer reaches the backdrop. The size has to differ from the last one, or the stage would
+    // dispatch no resize at all.
+    stage.setSize(1024, 640);
     backdrop.reset();
     // The content is destroyed before the stage, so it leaves the root while it is still alive.
     root.removeChild(&screenContent);
